The reference selectors say nothing about a search until it is run. Someone typing in the box cannot tell whether the text occurs in the list or how many lines contain it, and no key steps back to an earlier match. Please mark the lines containing the typed text as it changes, and show below the list how many there are and which one is current. F3 and Shift+F3, pressed in the box or the list, should go to the next and previous match, wrapping round and leaving Enter ready to choose. A tooltip on the box should mention both keys. Enter and the Siguiente button keep working as today.

The dialog fills `m_list1` with `m_lista.lineas()` and only consults the search text when `Buscar` runs. Nothing in `montar` listens to changes in `m_cmp`, so typing has no visible effect on the list. The user learns whether a text exists only by launching the search, and never learns how many lines contain it.

Moving among the matches is also one-sided. I know that `ListaReferencia::Buscar` searches municipalities from the line after the current one to the end, and the other lists always from the first line. For municipalities there is therefore a way forward but none back. For countries, administrations and street types, repeating the search gives the same first match every time, so a second match has to be found by eye.

Take a municipality list where rows 2, 5 and 9 contain "SAN", and suppose the user types "san" with no current row. Today nothing changes while typing. The search then reaches row 2, and Siguiente reaches rows 5 and 9. One more press reports that the value has not been found, although three lines contain it, and the screen never says that row 9 is the last of three.

With the new behaviour, typing "san" tints rows 2, 5 and 9, and the label under the list reads "3 coincidencias". F3 goes to row 2 and the label reads "Coincidencia 1 de 3". Shift+F3 from there wraps to row 9 and gives "Coincidencia 3 de 3", and F3 wraps again to row 2. A text that occurs in a single line gives "1 coincidencia" until that line is current, and a text that occurs in none gives "Sin coincidencias".

The obvious alternative is to call `m_lista.Buscar` on every keystroke, but that does not fit. It returns a single line, so counting would need repeated calls, and it shows a message when it finds nothing, which would interrupt typing. The matches have to be worked out without messages, so I compute them in the dialog with the documented rule: the text in upper case, looked for inside each line with a case-sensitive comparison.

Filtering the list down to the matching lines is the other tempting option. I reject it because `currentRow()` is handed to `m_lista.Buscar` as a line number. Removing items would either break that correspondence or force a mapping between visible rows and lines. Marking the rows leaves every index as it is.

The rows can be marked by setting a background on each `QListWidgetItem` or by using a delegate. Changing items means touching a possibly long list on each keystroke, with a change notification for every item altered. A delegate holds the matching rows in ascending order and only needs the viewport repainted. `MarcaCoincidencias` derives from `QStyledItemDelegate` and overrides `initStyleOption` alone, so the style still draws the text and the selection. The tint is the palette's highlight colour with low opacity, so it follows light and dark themes and does not alter the size of the rows.

The same object can word the label and find the neighbouring match, because both depend on the sorted rows. `std::lower_bound` and `std::upper_bound` answer these questions without another pass over the list. A current row of -1 needs no special case: F3 goes to the first match and Shift+F3 to the last. The class is local to this source file and declares no signals, so it needs no `Q_OBJECT`, and the dialog's public interface does not change.

The label depends on two things, the text and the current row, so I connect it to `textChanged` and `currentRowChanged`. That is safer than calling an update from each place that moves the row. It covers the mouse, the arrow keys and the existing search, as well as text that the program puts in the box itself. For municipalities, going back to the box clears the current row, so the label returns by itself from a position to a plain count.

F3 belongs in `eventFilter`, next to the handling of Enter. It is accepted in both the box and the list, and it is consumed even when there is no match, because the label already explains that case. When there is one, I set the current row and then give focus to the list. If focus stayed in the box, Enter would start another search instead of choosing the line just reached. To avoid testing for a key press twice, `esEnter` and the new `pasoF3` share `teclaPulsada`.

Some cases deserve care. A box that is empty or holds only blanks counts as no text, so nothing is tinted and the label stays blank; otherwise a single space would probably mark most lines. I do not trim any other text. Whether `ListaReferencia::Buscar` trims still has to be checked, since a trailing space could make the count differ from what Enter finds. Outside municipalities the dialog probably opens with row 0 current, so if row 0 matches, the label calls it the first match and F3 goes on to the second.

F3 wraps round, while Enter and Siguiente keep their present search, including the message at the end. I do not want to change what they do, because the header documents that search and tests may rely on it. The difference could surprise a later reader, so the comment at the start of `Buscar` states it.

The layout needs one adjustment. The list stops being the last widget added to the grid, so the comment that says so has to change, although the reason for asking `columnCount()` after the optional button still holds. The label takes row 2 across the same columns and has a minimum height of one text line, so that the list does not jump when the label empties. The dialog's initial size stays the same, so the list gives up that height. The tooltip on the box is the only hint about the keys, and it costs no space.

A test should use a small list with several known matches and read the label by its object name, `Coincidencias`, after setting the text. It should pin down the count, the singular form, the case with no match and the blank text. It should then send F3 and Shift+F3 to both the box and the list, checking the wrap at each end, the current row and the label. Finally, a press of Enter in the list after F3 should accept the dialog with the line reached, and for municipalities F3 with no current row should land on the first match.

@@ -4,6 +4,9 @@
  * keys and the current row. Callers set the tag before exec() and read camposEscritos()
  * afterwards. The municipality selector differs by clearing the current row whenever a new search
  * begins.
+ *
+ * While the search text is typed, the dialog tints the lines that contain it and counts them under
+ * the list. F3 and Shift+F3 go to the next and the previous of those lines.
  */
 #include "records/ui/SelectorReferencia.h"
 
@@ -14,13 +17,87 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 #include "core/EstadoAplicacion.h"
 #include "records/ui/Presentacion.h"
 
 namespace
 {
+
+// Delegate of the list that knows which rows contain the text of the search box. It tints those
+// rows, words the count shown under the list and finds the match next to a given row.
+class MarcaCoincidencias : public QStyledItemDelegate
+{
+public:
+    MarcaCoincidencias(const QStringList &lineas, QObject *padre)
+        : QStyledItemDelegate(padre), m_lineas(lineas)
+    {
+    }
+
+    // Follows the rule of ListaReferencia::Buscar: the text in upper case, compared with the lines
+    // case-sensitively. Blank text has no matches, since a space would mark nearly every line.
+    void setTexto(const QString &texto)
+    {
+        m_filas.clear();
+        m_hayTexto = !texto.trimmed().isEmpty();
+        if (!m_hayTexto)
+            return;
+        const QString buscado = texto.toUpper();
+        for (int fila = 0; fila < m_lineas.size(); ++fila) {
+            if (m_lineas.at(fila).contains(buscado))
+                m_filas.append(fila);
+        }
+    }
+
+    // What the label says when `actual` is the current row (-1: none).
+    QString resumen(int actual) const
+    {
+        if (!m_hayTexto)
+            return QString();
+        if (m_filas.isEmpty())
+            return QStringLiteral("Sin coincidencias");
+        const auto it = std::lower_bound(m_filas.cbegin(), m_filas.cend(), actual);
+        if (it != m_filas.cend() && *it == actual)
+            return QStringLiteral("Coincidencia %1 de %2").arg(it - m_filas.cbegin() + 1).arg(m_filas.size());
+        if (m_filas.size() == 1)
+            return QStringLiteral("1 coincidencia");
+        return QStringLiteral("%1 coincidencias").arg(m_filas.size());
+    }
+
+    // The match after `actual` (paso > 0) or before it, wrapping round; -1 if there are no matches.
+    int vecina(int actual, int paso) const
+    {
+        if (m_filas.isEmpty())
+            return -1;
+        if (paso > 0) {
+            const auto it = std::upper_bound(m_filas.cbegin(), m_filas.cend(), actual);
+            return it == m_filas.cend() ? m_filas.first() : *it;
+        }
+        const auto it = std::lower_bound(m_filas.cbegin(), m_filas.cend(), actual);
+        return it == m_filas.cbegin() ? m_filas.last() : *(it - 1);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (!std::binary_search(m_filas.cbegin(), m_filas.cend(), indice.row()))
+            return;
+        // A faint highlight colour suits light and dark palettes and differs from the selection.
+        QColor fondo = opcion->palette.color(QPalette::Highlight);
+        fondo.setAlpha(60);
+        opcion->backgroundBrush = fondo;
+    }
+
+private:
+    QStringList m_lineas;
+    QVector<int> m_filas; // matching rows in ascending order, as the binary searches require
+    bool m_hayTexto = false;
+};
 
 QString titulo(Selector selector)
 {
@@ -39,11 +116,23 @@
     return QStringLiteral("Seleccione Tipo de vía");
 }
 
+// The key of a key press, or 0 for any other event.
+int teclaPulsada(QEvent *evento)
+{
+    return evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(evento)->key() : 0;
+}
+
+// 1 for F3, -1 for Shift+F3 and 0 for any other event.
+int pasoF3(QEvent *evento)
+{
+    if (teclaPulsada(evento) != Qt::Key_F3)
+        return 0;
+    return static_cast<QKeyEvent *>(evento)->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 bool esEnter(QEvent *evento)
 {
-    if (evento->type() != QEvent::KeyPress)
-        return false;
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    const int tecla = teclaPulsada(evento);
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
@@ -70,6 +159,7 @@
 
     m_cmp = new QLineEdit(this);
     m_cmp->setObjectName(QStringLiteral("Cmp"));
+    m_cmp->setToolTip(QStringLiteral("F3: coincidencia siguiente; Mayús+F3: anterior"));
     auto *buscar = new QLabel(QStringLiteral("&Buscar..."), this);
     buscar->setBuddy(m_cmp);
 
@@ -78,6 +168,9 @@
     m_list1->setFont(QFont(QStringLiteral("Courier New"), 9));
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list1->addItems(m_lista.lineas());
+    // The view does not own its delegate, so the list is also made its parent.
+    auto *marcas = new MarcaCoincidencias(m_lista.lineas(), m_list1);
+    m_list1->setItemDelegate(marcas);
 
     auto *rejilla = new QGridLayout(this);
     rejilla->addWidget(buscar, 0, 0);
@@ -90,14 +183,31 @@
         rejilla->addWidget(m_siguiente, 0, 2);
         connect(m_siguiente, &QPushButton::clicked, this, &SelectorReferencia::Buscar);
     }
-    // Added last so that columnCount() includes the optional button: the list spans three columns
-    // for municipalities and two otherwise.
+    // Added after the optional button so that columnCount() includes it: the list and the label
+    // span three columns for municipalities and two otherwise.
     rejilla->addWidget(m_list1, 1, 0, 1, rejilla->columnCount());
+    auto *coincidencias = new QLabel(this);
+    coincidencias->setObjectName(QStringLiteral("Coincidencias"));
+    // Room for one line of text even when empty, so that the list keeps its height.
+    coincidencias->setMinimumHeight(coincidencias->fontMetrics().height());
+    rejilla->addWidget(coincidencias, 2, 0, 1, rejilla->columnCount());
     resize(Twips(7500), Twips(5400));
 
     m_cmp->installEventFilter(this);
     m_list1->installEventFilter(this);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &SelectorReferencia::Elegir);
+
+    // The label depends on the text and on the current row, so it follows both signals, whoever
+    // causes the change.
+    const auto contar = [this, marcas, coincidencias] {
+        coincidencias->setText(marcas->resumen(m_list1->currentRow()));
+    };
+    connect(m_cmp, &QLineEdit::textChanged, this, [this, marcas, contar](const QString &texto) {
+        marcas->setTexto(texto);
+        m_list1->viewport()->update();
+        contar();
+    });
+    connect(m_list1, &QListWidget::currentRowChanged, this, contar);
 }
 
 int SelectorReferencia::exec()
@@ -143,7 +253,8 @@
 
 void SelectorReferencia::Buscar()
 {
-    // The current row tells the search where it stands; -1 means no row.
+    // The current row tells the search where it stands; -1 means no row. Unlike F3, this search
+    // does not wrap round: past the last match of the municipalities it reports nothing found.
     const auto r = m_lista.Buscar(m_cmp->text(), m_list1->currentRow());
     if (r.estado == ListaReferencia::Busqueda::SinTexto)
         return;
@@ -178,6 +289,18 @@
         Elegir();
         return true;
     }
+    // F3 works from the box and from the list. Focus ends in the list, as after a successful
+    // Buscar, so that Enter chooses the line reached. Without matches the label already says so.
+    const int paso = pasoF3(evento);
+    if (paso != 0 && (objeto == m_cmp || objeto == m_list1)) {
+        const auto *marcas = static_cast<const MarcaCoincidencias *>(m_list1->itemDelegate());
+        const int fila = marcas->vecina(m_list1->currentRow(), paso);
+        if (fila >= 0) {
+            m_list1->setCurrentRow(fila);
+            m_list1->setFocus();
+        }
+        return true;
+    }
     // Volver a esta ventana (tras un mensaje u otra aplicación) no es entrar en la caja.
     if (objeto == m_cmp && evento->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent *>(evento)->reason() != Qt::ActiveWindowFocusReason)
